The binary property-list check charges a UTF-16 text three bytes per unit against the tree-size budget, whatever characters it holds. That is only the worst case: Latin or Cyrillic letters need one or two bytes as UTF-8, and a surrogate pair needs four for its two units. A list made mostly of such text can therefore be refused although its expanded tree would fit. Charge UTF-16 texts what they really occupy as UTF-8, still once for each reference. The depth limit, the refusal of repeated containers and of NUL characters, and the costs of other leaves should stay as they are.

The walk adds up what the expanded tree would hold and gives up as soon as treeBytes exceeds maxTreeBytes. A container costs kNodeCost, which is 16, and a leaf costs whatever leafCost returns. For data and ASCII text that is 16 plus the length, which is exact apart from the flat node charge. For UTF-16 text it is 16 plus three times the number of units, and the comment on leafCost says openly that three is the most a unit can grow to. So the figure is an upper bound rather than a measurement.

That bound is tight only for characters from U+0800 up to the end of the basic plane. A unit below 0x80 becomes one byte of UTF-8, and a unit below 0x800 becomes two, which covers accented Latin, Greek, Cyrillic, Hebrew and Arabic. A character outside the basic plane takes two units and becomes four bytes, yet it is charged six. The contract in the header speaks of the strings and data the tree would hold, so the real length is the better reading of it. The caller in KeyedUnarchiver.cpp returns std::nullopt when the check says no, so an overestimate there means that an archive is not read at all.

An example shows the size of the gap. Take an array with 100 references to one UTF-16 text of 1000 Cyrillic letters. Today each reference costs 16 + 3000 = 3016, so the total with the array's own 16 is 301616. Measured as UTF-8, each reference costs 16 + 2000 = 2016, and the total is 201616. With a maxTreeBytes of 250000 the present code refuses this list, although the tree stays within the budget, and the measured cost lets it through.

The measurement itself is a single pass over the units, which I put in utf8Size. It adds one, two or three bytes depending on the value of the unit, and four when a high surrogate is directly followed by a low one, in which case it also steps over the second unit. A text holding only the pair D83D DE00 costs 16 + 6 = 22 today and 16 + 4 = 20 with the new rule. No text can cost more than before, because a pair adds four where six was charged, and any other unit adds at most three.

Surrogates without a partner need a decision. A converter may replace such a unit with the replacement character, which is three bytes long, or encode it directly, which also takes three, or drop it. I do not know which of these the parser does, so I keep the charge at three, the largest of the three outcomes and the same as today. A high surrogate at the very end of a text must not look at a unit beyond it, so the test for a partner first requires i + 1 < count. A high surrogate followed by an ordinary letter counts three, and the letter is then measured on its own.

The less obvious part is repeated references. A leaf may be referenced many times, and the budget deliberately counts each reference. Today a repeated visit is cheap: the isFirstVisit flag skips the NUL scan, and the cost is a multiplication. If I simply called utf8Size from leafCost each time, every reference to a long text would read the whole text again, and the work would grow with length times references.

So the cost should be remembered for each object. The walk already keeps one flag per object in seen_, and the natural step is to let that vector hold the cost instead. I call it costs_, with zero meaning that the object has not been reached. Zero is safe as that mark because kNodeCost is part of every cost, so even an empty text is stored as 16. The alternative is to keep seen_ and add a second vector beside it, but then two members would have to agree about which objects have been visited.

With that in place the walk becomes simpler. A container is refused when its entry is already nonzero or the depth exceeds maxDepth, exactly the condition that seen_ expressed, and otherwise its entry is set to kNodeCost before its references are pushed. A leaf calls leafCost only while its entry is zero. Both branches then meet in one line that adds costs_[index] to treeBytes. The isFirstVisit parameter has no purpose any more, since leafCost runs only on a first successful visit, and a failure ends the walk.

The price is memory: the vector goes from one bit to eight bytes per object. Each element of pending_ already carries an index and a depth for one reference, so a further eight bytes per object is in keeping with what the scan uses, and it lasts only as long as the scan does.

Within leafCost, I keep the order of the checks. The count is compared with the room before any unit is read, so utf8Size can rely on all units lying inside the object area. The NUL scan also stays ahead of the measurement. Folding both into one loop would save a second pass over a UTF-16 text, but holdsNul serves ASCII text as well, and two short loops with one purpose each are easier to follow than one loop with two results.

For callers, the visible difference goes in one direction. A list that passes today still passes, because no cost rises. Some lists with UTF-16 text that exceed the limit under the old estimate now pass. A test that pins a refusal on exactly three bytes per unit for shorter characters would have to be checked, although the header does not promise that figure.

Tests should pin the limit exactly, since the comparison refuses only totals above maxTreeBytes. An array holding one text of ten Cyrillic letters costs 16 + 16 + 20 = 52, so it should pass at 52 and fail at 51, whereas today it needs 62. Similar cases belong on the borders 0x7F, 0x80, 0x7FF and 0x800, on a surrogate pair, and on a lone high surrogate both at the end and before a letter. One more case should reference the same text twice and expect its cost to count twice, which guards the stored value.

@@ -15,6 +15,15 @@
 
 // What a tree node costs besides its text or data, so that many tiny leaves count too.
 constexpr std::uint64_t kNodeCost = 16;
+
+// Two UTF-16 units, a high and then a low surrogate, stand for one character beyond U+FFFF.
+constexpr bool isHighSurrogate(std::uint64_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint64_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::uint64_t readBigEndian(const std::uint8_t* at, size_t size) {
     std::uint64_t value = 0;
@@ -39,7 +48,8 @@
     std::optional<std::uint64_t> offsetOf(std::uint64_t index) const;
     std::optional<std::uint64_t> countAt(std::uint8_t marker, std::uint64_t& at) const;
     bool pushReferences(std::uint64_t at, std::uint64_t count, std::uint64_t referencesPerItem, int depth);
-    std::optional<std::uint64_t> leafCost(std::uint8_t marker, std::uint64_t at, bool isFirstVisit) const;
+    std::optional<std::uint64_t> leafCost(std::uint8_t marker, std::uint64_t at) const;
+    std::uint64_t utf8Size(std::uint64_t at, std::uint64_t count) const;
     bool holdsNul(std::uint64_t at, std::uint64_t count, size_t unitSize) const;
 
     std::span<const std::uint8_t> bytes_;
@@ -49,7 +59,9 @@
     std::uint64_t topObject_ = 0;
     std::uint64_t tableOffset_ = 0;
     std::vector<Pending> pending_;
-    std::vector<bool> seen_;
+    // What one reference to each object costs; 0 while the object has not been reached, as every
+    // cost includes kNodeCost.
+    std::vector<std::uint64_t> costs_;
 };
 
 bool BinaryPlistScan::readTrailer() {
@@ -68,7 +80,7 @@
 }
 
 bool BinaryPlistScan::walk(int maxDepth, std::uint64_t maxTreeBytes) {
-    seen_.assign(objectCount_, false);
+    costs_.assign(objectCount_, 0);
     pending_.push_back({topObject_, 1});
     std::uint64_t treeBytes = 0;
     while (!pending_.empty()) {
@@ -79,18 +91,18 @@
         const std::uint8_t marker = bytes_[*offset];
         const int type = marker >> 4;
         if (type == kArray || type == kSet || type == kDictionary) {
-            if (seen_[index] || depth > maxDepth) return false;
-            seen_[index] = true;
+            if (costs_[index] != 0 || depth > maxDepth) return false;
+            costs_[index] = kNodeCost;
             std::uint64_t at = *offset + 1;
             const auto count = countAt(marker, at);
             if (!count || !pushReferences(at, *count, type == kDictionary ? 2 : 1, depth + 1)) return false;
-            treeBytes += kNodeCost;
-        } else {
-            const auto cost = leafCost(marker, *offset + 1, !seen_[index]);
+        } else if (costs_[index] == 0) {
+            const auto cost = leafCost(marker, *offset + 1);
             if (!cost) return false;
-            seen_[index] = true;
-            treeBytes += *cost;
+            costs_[index] = *cost;
         }
+        // A leaf reached again counts again, but its text is not read again.
+        treeBytes += costs_[index];
         if (treeBytes > maxTreeBytes) return false;
     }
     return true;
@@ -127,18 +139,40 @@
     return true;
 }
 
-// Texts and data cost their length (UTF-16 grows to at most three bytes a unit as UTF-8); other
-// leaves are a few bytes whose bounds the parser checks itself. A text holding a NUL character is
+// Texts and data cost their length, which for a UTF-16 text is its length as UTF-8; other leaves
+// are a few bytes whose bounds the parser checks itself. A text holding a NUL character is
 // refused: the parser's accessors assert that texts and keys have none.
-std::optional<std::uint64_t> BinaryPlistScan::leafCost(std::uint8_t marker, std::uint64_t at,
-                                                       bool isFirstVisit) const {
+// This reads the whole text, so the walk asks only once for each object.
+std::optional<std::uint64_t> BinaryPlistScan::leafCost(std::uint8_t marker, std::uint64_t at) const {
     const int type = marker >> 4;
     if (type != kData && type != kAscii && type != kUtf16) return kNodeCost;
     const auto count = countAt(marker, at);
     const size_t unitSize = type == kUtf16 ? 2 : 1;
     if (!count || *count > roomAt(at) / unitSize) return std::nullopt;
-    if (type != kData && isFirstVisit && holdsNul(at, *count, unitSize)) return std::nullopt;
-    return kNodeCost + *count * (type == kUtf16 ? 3 : 1);
+    if (type != kData && holdsNul(at, *count, unitSize)) return std::nullopt;
+    return kNodeCost + (type == kUtf16 ? utf8Size(at, *count) : *count);
+}
+
+// How many bytes the UTF-16 text of `count` units at `at` takes as UTF-8. A surrogate without its
+// partner counts as three bytes, the length of the replacement character.
+std::uint64_t BinaryPlistScan::utf8Size(std::uint64_t at, std::uint64_t count) const {
+    const std::uint8_t* units = bytes_.data() + at;
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto unit = readBigEndian(units + i * 2, 2);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < count &&
+                   isLowSurrogate(readBigEndian(units + (i + 1) * 2, 2))) {
+            size += 4;
+            ++i;  // The pair's second unit is counted already.
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 bool BinaryPlistScan::holdsNul(std::uint64_t at, std::uint64_t count, size_t unitSize) const {
